When a JSON text from the bus may have repeated keys and contains a mistake, the parse error that `parseJson` fills in has an offset that does not fit the text the caller passed. It counts extra bytes that the reader itself puts in front of the keys, so it can even lie beyond the end of the text. We want the offset to refer to the caller's own text, as it would if Qt had parsed that text directly. Then a caller can point at the mistake. Error codes and parsed documents must stay as they are.

`parseRepeated` handles texts in which a key may come again. It first parses the result of `withNumberedKeys(text)`, a copy with a number in front of each key, so that no key repeats. If that parse succeeds, it parses `withoutLosses(text)` for the real document. If it fails, it returns an empty `QJsonDocument` and leaves `error` as the first parse filled it in. The error code is right, because the numbers change nothing else that Qt's parser looks at. The offset, however, is a position in the numbered copy, which the caller never sees.

Each number is padded to `NUMBER_SIZE` digits, which is eight, so `{"a":1}` becomes `{"00000000a":1}`. Every key before the mistake therefore pushes the reported offset eight bytes too far. The error grows with the number of keys, so for a long object the offset is useless, and nothing in the result tells the caller so.

Take `{"a":[1],"a":[2] "b":3}`, which is 23 bytes long and lacks a comma before `"b"`. The opening quotes of its keys are at 1, 9 and 17. Qt probably stops just behind the quote at 17, where it wanted a comma or a brace, so its offset for the plain text would be 18. In the numbered copy, two complete numbers stand before that place, so the present code reports 34. That is past the end of the text.

The obvious way to get the right offset is to parse the original text again after a failure. I rule that out, because the reason for the numbered copy is that Qt 5.15 leaks the former value of a repeated key if that value is an object or an array. A text can repeat a key many times before its mistake, and parsing it directly would bring the leak back. The offset has to be calculated from what the numbering step knows.

That step already knows enough. It sees the opening quote of each key in the original, and it inserts the same number of bytes behind each of these quotes. If it records the quotes, an offset in the copy can be converted by subtracting `NUMBER_SIZE` for each number that lies completely before it. The copy and the recorded quotes belong together, so I turn the function into a small class, `NumberedText`, with `bytes()` for the parser and `originalOffset()` for the conversion. A free function with an output parameter would also do, but then two loosely related values would have to be passed around together.

The conversion goes through the keys in ascending order and removes one number per step. At each key, `offset` is already free of the earlier numbers, so it can be compared directly with that key's quote in the original. If `offset - NUMBER_SIZE` is not greater than the quote's position, the offset does not lie behind this key's number, and the loop ends. For the example, 34 becomes 26, because 26 is greater than 1, and then 18, because 18 is greater than 9. The next candidate, 10, is not greater than 17, so the result is 18.

The boundary needs care, because the parser can stop on either side of a number. In the copy of the same text, the number of the second key takes bytes 18 to 25. An offset of 18 means that the parser stopped right behind the quote, and an offset of 26 means that it stopped at the first byte of the key proper. Both are byte 10 in the original, and the comparison gives 10 for both. An offset strictly inside a number should not occur, because digits in a string are never a mistake.

A second example is `{"a":[1],"a":x}`, where the mistake is a value and follows all keys. Qt probably stops at the `x`, which is byte 13 of 15. The present code then reports 29. The new loop takes 29 to 21 and then to 13, and ends because there are no more keys. Here every number lies before the mistake, so this case covers the loop running to its end.

In a text with mistakes, `isKey` can accept strings that are not keys, for example a string followed by a colon inside an array. This does no harm. What matters is where a number was inserted, and `m_keys` records exactly that. Quotes that are paired wrongly after the mistake lie behind the point where the parser stopped, so the loop ends before it counts them.

Memory deserves a thought, since this code exists to bound it. The positions cost one `int` per key, and the loop already ends once `count` exceeds `MAX_VALUES`, so the vector is bounded too. Today the numbered copy is a temporary that is gone before `withoutLosses` runs. A named object would live on through the second parse, so I put it in a block of its own, and it is freed before the second step as now.

On success nothing changes for a caller: the first parse still only checks the text, and the document and the final `error` come from the parse of `withoutLosses(text)`. On failure the error code and the empty document are the same as before, and only the offset differs. The header's comment on `parseJson` says that the offset has no meaning if a key may come twice. Callers that trust it do not use the offset in that case, so none of them should break. That sentence becomes more cautious than necessary, and it can be updated separately.

A test should compare the offset from `parseJson` with a position worked out by hand, or with Qt's own offset for a text whose lost values are numbers, since numbers do not leak. The useful cases are a mistake right behind the opening quote of a later key, a bad byte at the start of a key, and a bad value after the last key. A valid text with a repeated key should still give the last value and `NoError`.

@@ -330,26 +330,56 @@
     return next != text.cend() && *next == ':';
 }
 
-/// Returns \a text with a number in front of each key. No key repeats in it. Everything else that Qt's parser looks at
-/// is unchanged, so the parser accepts it if it accepts \a text, and refuses it if it refuses \a text.
-QByteArray withNumberedKeys(const QByteArray& text)
-{
-    QByteArray numbered;
-    numbered.reserve(text.size() + text.size() / 2);
+/// A copy of a text with a number in front of each key: {"a":1} becomes {"00000000a":1}. No key repeats in it.
+/// Everything else that Qt's parser looks at is unchanged, so the parser accepts the copy if it accepts the original,
+/// and refuses it at the same mistake if it refuses the original.
+class NumberedText
+{
+public:
+    explicit NumberedText(const QByteArray& text);
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    /// Converts an offset in the copy, where Qt's parser has stopped, to the offset of the same place in the original.
+    /// The parser never stops inside a number, because digits are no mistake in a string.
+    int originalOffset(int offset) const;
+
+private:
+    QByteArray m_bytes;
+    std::vector<int> m_keys; ///< The opening quotes in the original that have a number after them, in ascending order.
+};
+
+NumberedText::NumberedText(const QByteArray& text)
+{
+    m_bytes.reserve(text.size() + text.size() / 2);
     int copied = 0;
     int count = 0;
     // A valid text has no more keys than values, so any further key comes after a mistake.
     for (int quote = text.indexOf('"'); quote >= 0 && count <= MAX_VALUES;) {
         const int end = stringEnd(text, quote);
         if (isKey(text, end)) {
-            numbered.append(text.constData() + copied, quote + 1 - copied);
-            numbered.append(QByteArray::number(count, 16).rightJustified(NUMBER_SIZE, '0'));
+            m_bytes.append(text.constData() + copied, quote + 1 - copied);
+            m_bytes.append(QByteArray::number(count, 16).rightJustified(NUMBER_SIZE, '0'));
+            m_keys.push_back(quote);
             copied = quote + 1;
             ++count;
         }
         quote = text.indexOf('"', end + 1);
     }
-    return numbered.append(text.constData() + copied, text.size() - copied);
+    m_bytes.append(text.constData() + copied, text.size() - copied);
+}
+
+int NumberedText::originalOffset(int offset) const
+{
+    for (const int key : m_keys) {
+        // The numbers of all earlier keys are subtracted already, so the offset can be compared with the original.
+        const int withoutNumber = offset - NUMBER_SIZE;
+        if (withoutNumber <= key) {
+            break;
+        }
+        offset = withoutNumber;
+    }
+    return offset;
 }
 
 /// A member of one of the objects in a text.
@@ -460,12 +490,20 @@
 }
 
 /// Parses a text in which keys may repeat. The first step accepts or refuses the whole text, because a mistake could be
-/// inside a value that a later step leaves out.
+/// inside a value that a later step leaves out. If it refuses the text, the offset in \a error is converted, so that it
+/// refers to \a text and not to the numbered copy.
 QJsonDocument parseRepeated(const QByteArray& text, QJsonParseError& error)
 {
-    QJsonDocument::fromJson(withNumberedKeys(text), &error);
-    return error.error == QJsonParseError::NoError ? QJsonDocument::fromJson(withoutLosses(text), &error)
-                                                   : QJsonDocument();
+    {
+        // In a block of its own, because the copy is larger than the text and the next step does not need it.
+        const NumberedText numbered(text);
+        QJsonDocument::fromJson(numbered.bytes(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            error.offset = numbered.originalOffset(error.offset);
+            return {};
+        }
+    }
+    return QJsonDocument::fromJson(withoutLosses(text), &error);
 }
 
 } // namespace
